The life counter's turn past 255 is checked on the counter value alone, not in the all-boards frames that carry it to the boards. A counter value of 256 that spilled into a neighbouring byte, or a command sent around the turn, would go unnoticed. Extend the protocol tests to cover the turn in the frames seen on the bus, for both once-a-second frames and command frames.

The line `EXPECT_EQ(octets[257], 1)` closes a check made on integers already reduced to one byte. It shows that the 258th value is 1 again, but nothing about the frame the boards receive. In `GestionCAN`, `compteurVieSuivant()` is documented as giving 1 to 256 and then 0, with the frames carrying the low 8 bits in byte 7. The value 256 is therefore the interesting one: it does not fit in a byte, and an encoder that wrote the counter as two bytes would put 01 in byte 6 without the integer check noticing.

I want that pinned where the boards see it, on the simulated bus. The first case runs 258 seconds through `seconde("01E00000")` and compares the whole list of frames, so a missing, doubled or reordered frame fails as well as a wrong byte. For second 255 the expected text is `01E00000#00000000000000FF`. Seconds 256 and 257 both give `01E00000#0000000000000000`, and second 258 gives `01E00000#0000000000000001`. A spill at second 256 would show as `01E00000#0000000000000100`.

That much station time without any received frame would exceed the two seconds of silence the manager accepts, and the interface would restart again and again. I could forbid restarts with `set_redemarrageAutorise(false)`, but the run would then go through the timeout path for no benefit. Writing one board frame, 0x1400700, before each second is closer to a live station, and expecting zero restarts at the end proves that the bus stayed quiet in that respect.

The second case covers frames sent on command, which share the counter with the periodic ones. Here I call `compteurVieSuivant()` 254 times instead of running the clock, since the first case already takes the slow road. Emergency-stop mode on then goes out as `01E00000#02000000000000FF`, the next second's frame keeps the 02 with a counter byte of 00, mode off gives all zeros, and the reset gives `01E00000#0100000000000001`. The last frame, one second later, must have lost the reset bit and carry 02 in byte 7. Only two seconds pass in total, which is not yet more than the permitted silence, so no board frame is needed.

The expected texts need the counter in hexadecimal, and composing them by hand for 258 values would be awkward. A small fixture helper, `trameGenerique`, builds the frame with `trameEtendue` and renders it with `formatFrame`, the same formatter `tramesRecues` applies to what the bus delivers. It fixes bytes 1 to 6 at zero, so any stray byte makes the comparison fail. Both cases should pass with the program as it stands, because they only carry the documented counter rule over to the frames.

@@ -53,6 +53,12 @@
                     vues.push_back(t);
         }
         return vues;
+    }
+    // The all-boards frame with that command byte and life-counter byte, every other byte 0.
+    static std::string trameGenerique(uint8_t commande, uint8_t vie)
+    {
+        return plateforme::can::formatFrame(
+            trameEtendue(0x1E00000, {commande, 0, 0, 0, 0, 0, 0, vie}));
     }
     Trames seconde(const std::string& prefixe)
     {
@@ -119,6 +125,37 @@
     EXPECT_EQ(octets[255], 0);
     EXPECT_EQ(octets[256], 0);
     EXPECT_EQ(octets[257], 1);
+}
+
+TEST_F(ProtocoleCan, LifeCounterTurnsOverOnTheBusInItsOwnByte)
+{
+    demarrer();
+    Trames vues, attendues;
+    for (int s = 1; s <= 258; ++s) {
+        // A live board frame each second: the silence restart stays out of the way.
+        ASSERT_GT(pair->write(trameEtendue(0x1400700)), 0);
+        for (const std::string& t : seconde("01E00000"))
+            vues.push_back(t);
+        // 256 goes out as 0, then comes 0 itself.
+        attendues.push_back(trameGenerique(0, static_cast<uint8_t>(s <= 256 ? s : s - 257)));
+    }
+    EXPECT_EQ(vues, attendues);
+    EXPECT_EQ(can.get_gestionnaire()->get_redemarrages(), 0u);
+}
+
+TEST_F(ProtocoleCan, CommandedFramesShareTheLifeCounterAcrossItsTurn)
+{
+    demarrer();
+    for (int i = 0; i < 254; ++i)
+        can.compteurVieSuivant();
+    can.slot_commander_all_modeAru_on();
+    EXPECT_EQ(passes(2, "01E00000"), Trames{trameGenerique(0x02, 0xFF)});
+    EXPECT_EQ(seconde("01E00000"), Trames{trameGenerique(0x02, 0)});
+    can.slot_commander_all_modeAru_off();
+    EXPECT_EQ(passes(2, "01E00000"), Trames{trameGenerique(0, 0)});
+    can.slot_commander_all_Reset();
+    EXPECT_EQ(passes(2, "01E00000"), Trames{trameGenerique(0x01, 1)});
+    EXPECT_EQ(seconde("01E00000"), Trames{trameGenerique(0, 2)});
 }
 
 TEST_F(ProtocoleCan, ReaderOffEverySecondUntilCommandedOn)
